The option table's tests cover conversion, name guesses, help layout and capacity, but not what the table does once the options are registered. Nothing pins the text that `Setting` reports, and nothing runs the calls that stop a program: the argument check, the debug range check, the check for infinite or NaN values, and the help request. A regression there could let a bad run start or misreport a setting unnoticed. Please cover these, including the accepting side where the calls must return quietly. The existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it covers: typed conversions, lookup precedence, the argument check, name guesses, help layout and capacity. What is missing is the stage after registration, when a program asks the table to report a setting or to stop on bad input. `AppParams` offers `Setting`, `CheckArguments`, `CheckRanges`, `CheckFinite` and `CatchHelp` for that stage, and no test here calls any of them. The argument check is tested only through `ArgumentProblem`, which returns a message. Whether the process then ends is left open.

The work stays inside the tests. The contract of `AppParams` already says what each of these calls does, so I only expect what that contract states. Where it promises a particular exit status, I check the status. Where it only says that a value is rejected, I check for an abnormal end and the `Error: ` prefix that rejections write, and I leave the rest of the wording alone. A guessed message text would make the tests fragile without protecting anything.

`Setting` comes first, because it has two sources for its answer. For an option that was given, it returns the given text under the name that was used. For one that was not given, it returns the value in force. The first test already has good material for the given side. Its `R=1e1` is converted to 10, so `Setting(&r)` must answer `R=1e1` and not `R=10`. Its list option keeps the spaces and empty cells in `c=1, 2,,3,`. The variable registered under both `aliased` and `alias` must answer `alias=4`, since only that name was given.

The other source needs a small test of its own. With `given=5` as the only argument and a second option, `silent`, starting at 7, `Setting(&silent)` must be `silent=7`. I then assign 8 to both variables. The answer for `silent` must become `silent=8`, while the answer for `given` stays `given=5`. This separates the two sources clearly. An implementation that always printed the variable would give `given=8`, and one that stored the default at registration would still give `silent=7`. Without the assignment, both mistakes would pass.

For the argument check, I want the accepting side as well as the refusing side. At present the fresh table only shows that `x=1` is reported as unknown. After I register `x` on that same table, `ArgumentProblem` must return an empty string and `CheckArguments` must return normally. This reuses the existing arguments and shows that the verdict follows the registered names. If `CheckArguments` wrongly stopped the process there, the whole test binary would end, which is a loud enough failure.

The refusing side belongs in the death test suite, beside the capacity test that already uses `EXPECT_EXIT`. With `count=42x` and a `long` option named `count`, `CheckArguments` must end the process with status 1, and the message must name `count`. I match only the name, because the contract says that the message names the argument but does not give the wording for a value of the wrong type. A value that starts like a number and ends in a letter is the useful case here, since a lenient conversion would accept its first two digits.

The help request is the one exit that counts as success. The contract accepts both `-h` and `--help`, so a short loop builds a table for each spelling and expects status 0. I do not compare the help screen there, because the layout of an entry already has its own test, and the full screen also depends on the options that the table registers for itself. The quiet side goes into that layout test. I call `CatchHelp(20)` right after the capture of standard output begins, with no help argument present. The expected text stays exactly the same, so any stray output from that call would break the comparison.

The range and finite checks share one test. It starts from `debug=0`, which is the lowest accepted level because only levels below 0 are rejected, and from two float options that both hold 1. Both checks must return. Setting `params.debug` to -1 must then make `CheckRanges` end the process. Starting at 0 matters, since a comparison that wrongly excluded 0 would pass a test that began at the usual level.

For `CheckFinite`, I use an infinite `double` first, then restore it to 1 and put a NaN in a `long double`. Restoring `rate` means that the second rejection can only come from `limit`. The two types have separate `Push` overloads and are probably read back separately, so checking just one of them could hide a fault in the other. I assign the values directly and do not pass `inf` or `nan` as arguments, because the subject is the value that an option holds, and how such words are converted is another question. This needs `std::numeric_limits`, hence the `<limits>` header.

These death tests rely on each failing call running in a child process, so the parent's tables stay usable for the next expectation. That is why one table can serve three rejections in a row. The opening comment also has to name the new subjects, since it serves as the summary of what is tested here. The existing assertions keep their values.

@@ -1,10 +1,12 @@
 // The option table: typed conversions, lookup precedence, the argument check
-// and its name guesses, help layout and the table capacity (the options file
-// is tested through the binary).
+// and its name guesses, settings as reported, help layout, the checks that end
+// the process and the table capacity (the options file is tested through the
+// binary).
 #include "params/AppParams.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -39,6 +41,10 @@
   EXPECT_EQ(c.elements, (std::vector<std::string>{"1", "2", "3", ""}));
   EXPECT_EQ(bad, 9);  // left for the argument check to report
   EXPECT_EQ(aliased, 4);
+  // A setting is reported as given, so R shows 1e1 and not 10, under the name that was given.
+  EXPECT_EQ(params.Setting(&r), "R=1e1");
+  EXPECT_EQ(params.Setting(&c), "c=1, 2,,3,");
+  EXPECT_EQ(params.Setting(&aliased), "alias=4");
 }
 
 TEST(AppParams, ArgumentCheckAndNameGuesses) {
@@ -61,6 +67,10 @@
   AppParams other;
   other.GetArguments(unknown.argc(), unknown.argv());
   EXPECT_EQ(other.ArgumentProblem(), "unknown option \"x\".");
+  // With x registered the same argument is accepted, and the check returns.
+  other.Push("x", value, "");
+  EXPECT_EQ(other.ArgumentProblem(), "");
+  other.CheckArguments();
 }
 
 TEST(AppParams, HelpEntryKeepsParagraphsAndLongWords) {
@@ -70,6 +80,7 @@
   const char* word = "";
   params.Push("w", word, "one two\n\nthree  four");
   testing::internal::CaptureStdout();
+  params.CatchHelp(20);  // no help was asked for, so this adds nothing to the output
   // Index option_count - 1 is the option just pushed. The name is padded to 3 columns, then "(s) "
   // follows, so later lines indent by 8. The blank line and the double space collapse, and the
   // 26-letter default keeps its own line past width 20.
@@ -78,6 +89,56 @@
             "w   (s) one two\n"
             "        three four\n"
             "        [abcdefghijklmnopqrstuvwxyz]\n");
+}
+
+TEST(AppParams, SettingShowsTheGivenTextOrElseTheValueInForce) {
+  TestArgs args{"given=5"};
+  AppParams params;
+  params.GetArguments(args.argc(), args.argv());
+  long given = 0, silent = 7;
+  params.Push("given", given, "");
+  params.Push("silent", silent, "");
+  EXPECT_EQ(params.Setting(&silent), "silent=7");
+  // A later assignment shows only for the option that no argument names.
+  given = silent = 8;
+  EXPECT_EQ(params.Setting(&given), "given=5");
+  EXPECT_EQ(params.Setting(&silent), "silent=8");
+}
+
+TEST(AppParamsDeathTest, ArgumentCheckAndHelpRequestEndTheProcess) {
+  TestArgs args{"count=42x"};
+  AppParams params;
+  params.GetArguments(args.argc(), args.argv());
+  long count = 9;
+  params.Push("count", count, "");
+  EXPECT_EXIT(params.CheckArguments(), testing::ExitedWithCode(1), "count");
+  // Asking for help is no error, so both spellings end with code 0.
+  for (const char* request : {"-h", "--help"}) {
+    TestArgs asking{request};
+    AppParams helped;
+    helped.GetArguments(asking.argc(), asking.argv());
+    EXPECT_EXIT(helped.CatchHelp(80), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(AppParamsDeathTest, RangeAndFiniteChecksEndTheProcess) {
+  TestArgs args{"debug=0"};
+  AppParams params;
+  params.GetArguments(args.argc(), args.argv());
+  double rate = 1;
+  long double limit = 1;
+  params.Push("rate", rate, "");
+  params.Push("limit", limit, "");
+  // Debug level 0 is the lowest accepted and both floats are finite, so these return.
+  params.CheckRanges();
+  params.CheckFinite();
+  params.debug = -1;
+  EXPECT_DEATH(params.CheckRanges(), "Error: ");
+  rate = std::numeric_limits<double>::infinity();
+  EXPECT_DEATH(params.CheckFinite(), "Error: ");
+  rate = 1;
+  limit = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_DEATH(params.CheckFinite(), "Error: ");
 }
 
 TEST(AppParamsDeathTest, TableHolds256OptionsAndRefusesMore) {
